A printer description cannot be limited to Windows 2000 or Windows XP alone. In the `SupportedOS` list, `2K` also accepts Windows XP and later, and `XP` also accepts whatever follows it. A driver meant for Windows 2000 is therefore offered on Windows XP too.

Let a list author write `=2K` or `=XP` to mean just that system. `=Me` and `=98` should be accepted and mean the same as without the sign. Lists without the sign must give the answers they give today, in any case and with any separator. The set-up wizard's form has no system filter and stays as it is.

`IsSupportedOS` copies `m_SupportedOS`, turns the copy to upper case and looks for four tokens in it. Each token is paired with a test of the running system. For `ME` and `98` that test names one system, but for `XP` and `2K` it is `IsWinXPOrLater` and `IsWin2000OrLater`. The comment above the function says so openly: Windows XP passes with "2K" alone in the list.

That is a sensible default, because a driver for Windows 2000 often works on its successor. The trouble is that the list has no way to say anything narrower. Someone with one description for Windows 2000 and another for Windows XP can write `2K` in the first and `XP` in the second, and on Windows XP both answer true. The LAN installer asks this question together with the hardware identifier check, so the system filter cannot tell two such descriptions apart there.

I cannot simply make `2K` mean Windows 2000 alone. Existing set-up files may rely on the wider meaning, and the built-in list `98,Me,XP,2K` itself depends on it to cover systems after Windows XP. The narrower meaning therefore has to be something the author asks for, and a sign directly before the token is the smallest way to ask. `=` reads naturally as "exactly this one".

A separate XML key for the exact systems would be the other obvious route. It would need somewhere to live between loading and the question, and the class has just one text for the filter, which `SetSupportedOS` can also set directly. Keeping the sign inside that text means that both ways of supplying the list gain the feature, and `GetSupportedOS` still returns what was written.

Parsing needs some care. `Split` looks tempting, but it knows just the backslash, the slash and the comma, while the present search uses `Find` and so accepts any separator. A list such as `98;2K` works today. If I split it first and examined the start of each piece, `98;=2K` would be one piece starting with `98`, and the sign would be missed. So I keep the search by `Find` and look at the character directly before each hit.

One hit is not enough, though, because a token can occur twice, once with the sign and once without it. For `=2K,2K` the first hit is marked and the second is not. The helper `Lists` therefore walks through all the hits and stops at the first one whose marking is the one asked for. The next search starts at `at + 1`, so the loop always moves forward and ends when `Find` gives a negative index. A hit at index 0 has no character before it and counts as unmarked, which the `at > 0` check ensures before the list is indexed.

Each token now needs two tests: the one it has today and one for the system alone. I put these in a small table, `kListedSystems`, instead of doubling the four `if` lines. For `ME` and `98` both columns hold the same function, so the sign is accepted there and makes no difference. For `2K` the second column is `IsWin2000`, which the version header already declares as 5.0 of the NT family.

There is no ready test for Windows XP alone, so I add `IsWinXPOnly` beside the table. It first asks `IsWinXPOrLater`, which establishes the NT family and at least 5.1, and then compares the cached record with major version 5 and minor version 1. The record can be null when the system could not be asked, and the function then answers false. A 5.2 system is not Windows XP by this test, so `=XP` does not match it while `XP` still does.

Take the list `2K` on Windows XP. Today the `XP` line fails because the token is absent, and then `IsWin2000OrLater` is true and `2K` is found, so the answer is true. Under the new lines the `XP` row finds nothing, and the `2K` row finds an unmarked hit at index 0 together with a true `runsOnOrLater`, so the answer is still true.

Now take `=2K` on the same system. Today `Find` returns 1, which is not negative, so the sign is ignored and the answer is true. Under the new lines the only hit is marked, so the unmarked question fails. `runsOnAlone` is `IsWin2000`, which is false on 5.1, so the marked question fails as well. The rows for `ME` and `98` do not match, and the result is false. On Windows 2000 the same list answers true through `IsWin2000`.

Mixed lists keep the rule that one match is enough. `=2K,XP` accepts Windows 2000 through the marked token and Windows XP and later through the unmarked one. `2K,=2K` is as wide as `2K`, since the sign restricts its own token and does not cancel another. I state this in the comment at the top, because an author could otherwise take `=` for an exclusion.

The one change for existing data concerns a list that already has `=` directly before `XP` or `2K`. Today the sign has no effect there, and from now on it narrows the entry. I consider that acceptable, as there is no reason to write the sign under the present rules. A space between the sign and the token leaves the token unmarked, so `= 2K` keeps the wide meaning. Only the character immediately before the token counts, and that keeps the rule easy to explain.

The loading code still stores the text unchanged, and I note there that the signs stay in it. The default list has no signs, so a description without its own list accepts the same systems as before. All the new code sits inside `PRINTER_DESC_WIZARD_FORM` guards, because the wizard's form includes neither the version header nor the filter. I also keep the order in which each system test runs before its search, so the version record is still read on the first call even when the list is empty.

Tests should run `2K`, `=2K`, `XP` and `=XP` on 5.0, 5.1 and 5.2. `=2K` must be true on 5.0 alone and `=XP` on 5.1 alone, while `2K` is true on all three and `XP` on the last two. Further cases worth pinning down are `=xp` in lower case, `98;=2K` with a semicolon, `=2K,2K` on Windows XP, and `=Me` and `=98` on their own systems. The default list and an empty list should be checked as well, to show that their answers do not move.

@@ -1,5 +1,13 @@
 // CPrinterDesc: one source, built into Basewerk and BasewerkU and, in its earlier
 // 8-bit form, into the set-up wizard.
+//
+// The library's form filters by system through the text "SupportedOS", a list of tokens in any
+// case and with any separators:
+//   2K, XP     Windows 2000 or Windows XP, and the later systems of the NT family as well
+//   =2K, =XP   Windows 2000 or Windows XP alone
+//   98, Me     Windows 98 or Windows Me alone; "=98" and "=Me" mean the same
+// The sign stands directly before its token and narrows that token only. One matching token is
+// enough, so "=2K,XP" takes Windows 2000, Windows XP and what follows it.
 #include "PrinterDesc.h"
 
 #include "XMLNodeRef.h"
@@ -53,7 +61,37 @@
 #ifndef PRINTER_DESC_WIZARD_FORM
 // IsSupportedOS looks for these tokens after turning the list to upper case, so "Me" is found as
 // "ME".
+// No token is marked as exact, so the systems after Windows XP are taken too.
 constexpr LPCTSTR kDefaultSupportedOS = _T("98,Me,XP,2K");
+
+// Directly before a token, it limits the token to the very system it names.
+constexpr TCHAR kExactMark = _T('=');
+
+// 5.1 of the NT family. IsWinXPOrLater has already made sure of the family, so the numbers are
+// enough here.
+BOOL IsWinXPOnly() {
+    if (!IsWinXPOrLater()) return FALSE;
+    const OSVERSIONINFOEX* version = CachedOSVersionInfo();
+    return version && version->dwMajorVersion == 5 && version->dwMinorVersion == 1;
+}
+
+struct ListedSystem {
+    // In upper case, as IsSupportedOS searches an upper-case copy of the list.
+    LPCTSTR token;
+    // The test for the token without the mark. For "XP" and "2K" it takes later systems as well.
+    BOOL (*runsOnOrLater)();
+    // The test for the token with the mark.
+    BOOL (*runsOnAlone)();
+};
+
+// The systems a list can name. Windows Me and Windows 98 have one test for both columns, so the
+// mark changes nothing for them.
+const ListedSystem kListedSystems[] = {
+    {_T("XP"), IsWinXPOrLater, IsWinXPOnly},
+    {_T("2K"), IsWin2000OrLater, IsWin2000},
+    {_T("ME"), IsWinMe, IsWinMe},
+    {_T("98"), IsWin98, IsWin98},
+};
 #endif
 
 bool IsSeparator(TCHAR ch) { return ch == _T('\\') || ch == _T('/') || ch == _T(','); }
@@ -79,6 +117,19 @@
     return pieces;
 }
 
+#ifndef PRINTER_DESC_WIZARD_FORM
+// Whether the list holds the token with the mark (exact) or without it (not exact). Finds the
+// token anywhere in the list, so separators and order do not matter.
+bool Lists(const CString& systems, LPCTSTR token, bool exact) {
+    // Looks at every occurrence: "=2K,2K" holds the token both with and without the mark.
+    for (int at = systems.Find(token); at >= 0; at = systems.Find(token, at + 1)) {
+        const bool marked = at > 0 && systems[at - 1] == kExactMark;
+        if (marked == exact) return true;
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 CPrinterDesc::CPrinterDesc() {
@@ -99,6 +150,7 @@
         this->*k.field =
             element ? element->ReadString(k.key, k.defaultValue) : CString(k.defaultValue);
 #ifndef PRINTER_DESC_WIZARD_FORM
+    // Kept as it is written, with any exact marks; IsSupportedOS interprets it at each call.
     m_SupportedOS = element ? element->ReadString(_T("SupportedOS"), kDefaultSupportedOS)
                             : CString(kDefaultSupportedOS);
     // A description is shown to the end user unless its element says otherwise.
@@ -136,17 +188,16 @@
 }
 
 #ifndef PRINTER_DESC_WIZARD_FORM
-// One matching pair of running system and listed token is enough. The first two tests also take
-// later systems, so Windows XP passes with "2K" alone in the list.
+// One matching pair of running system and listed token is enough. Without the exact mark "XP" and
+// "2K" also take later systems, so Windows XP passes with "2K" alone in the list but not with
+// "=2K" alone.
 bool CPrinterDesc::IsSupportedOS() const {
     CString systems = m_SupportedOS;
     systems.MakeUpper();
-    // Finds the token anywhere in the list, so separators and order do not matter.
-    auto lists = [&systems](LPCTSTR token) { return systems.Find(token) >= 0; };
-    if (IsWinXPOrLater() && lists(_T("XP"))) return true;
-    if (IsWin2000OrLater() && lists(_T("2K"))) return true;
-    if (IsWinMe() && lists(_T("ME"))) return true;
-    if (IsWin98() && lists(_T("98"))) return true;
+    for (const ListedSystem& system : kListedSystems) {
+        if (system.runsOnOrLater() && Lists(systems, system.token, false)) return true;
+        if (system.runsOnAlone() && Lists(systems, system.token, true)) return true;
+    }
     return false;
 }
 #endif
